When a check on log contents fails in the PXLog tests, the report gives little to work with. A wrong line count shows two numbers but neither the log's lines nor whether the log file exists. The sixteen-thread CUPS test stops at a wrong total without naming a thread, and one disordered thread can use up all five reports. A blank first line also gets past the indentation test's guard. Failures should show the log that was read, say which thread broke at which line, and stop on a blank first line, with every existing check kept.

These tests check what the loggers wrote by reading a thread's log file back as lines and then comparing the count and the texts. The counts are checked with bare assertions such as ASSERT_EQ(lines.size(), 4u) and ASSERT_EQ(lines.size(), 3u). When one of them fails, the test framework prints the two numbers and the expression, and nothing else. The lines are already in memory at that moment, and they are what a person needs in order to see what went wrong.

A count of zero is the worst case, because it has two quite different causes. readFile() gives an empty string when a file cannot be read, so a log that was never created looks the same as one that was created and left empty. The first points at the configuration, the directory or the thread name in the file name. The second points at the writing itself. LoggerTestSupport.h already has exists(), which separates the two cases without any new machinery.

I therefore want one small helper, logReport, which takes the path and the lines that were checked and returns a text for the failure message. I pass the lines in instead of reading the file again, so the report shows exactly what the assertion judged. With no lines it says either that the path does not exist or that it exists but gave no lines. I avoid the word "empty" there, because a file that cannot be opened would also give no lines.

With lines present, the helper prints the count and then each line with its index, between bars. The bars matter here because the default format expresses call depth as leading spaces, and spaces at the end of a line are otherwise invisible. I cap the listing at 20 lines, so that a logger that runs wild does not flood the output, and the text says how many lines were left out. These logs should hold only a handful of lines, so the cap should rarely be reached.

Take the disabled-logging test, which expects 3 lines. If the value were formatted and logged while the switch is off, the file would hold 4 lines, and the present output of the count check would be just 4 against 3. With the report, the extra "value described" appears at index 0, ahead of "PXLogMessage while disabled", and the cause can be read straight from the failure. If the file were missing, the message would end in "does not exist".

The indentation test has a second weakness next to its count. It takes base from indentOf(lines[0]) and guards it with ASSERT_GE(base, 1u). I take it that indentOf returns std::string::npos for a line with no character other than spaces, since it finds the first character that is not a space. That value is the largest size_t, so the guard accepts it, and std::string(base, ' ') then throws std::length_error. The test would fail with an exception about string length instead of a word about the blank line. An ASSERT_NE against std::string::npos ahead of the guard stops it with a clear message.

In the table of assertion reasons, every row runs on the same thread, and the check looks at lines.back(). If a row logged nothing, lines.back() would be the line of the row before it, and the failure would look like a wrong text when it is really a missing line. Showing the whole log next to row.name makes that visible. The assertion macro test has the same need: its count of 2 is computed inside the EXPECT_EQ, so I give the path and the lines names there and attach the same report.

The sixteen-thread test needs a different treatment, because listing 160000 lines helps nobody. Its total is checked with ASSERT_EQ, which ends the test before the loop that knows about threads. Suppose line 41 of thread 3 is lost. Today the output is 159999 against 160000 and nothing more. The loop does not depend on the total in any way, so the check can be an EXPECT_EQ. The test still fails on a wrong total, and it goes on to say where the gap is.

The loop's own reporting is also easy to exhaust. nextLine does not advance on a mismatch, so once a thread is out of step its following lines are counted as malformed too. If lines 41 and 42 of thread 3 are swapped, the five permitted reports are lines 42, 43, 44, 45 and 46 of that one thread, and trouble in another thread goes unmentioned among them. The message also does not say which line was due, nor whether the line was unreadable or only out of order.

I separate the two kinds. A line that does not parse, or whose padding is wrong, is reported as mixed, with its index, and still at most five times. A line that parses but has the wrong number is reported once per thread, with the number written and the number due. For the swap this gives one report: thread 3 wrote line 42 where line 41 was due. For the lost line the report reads the same, and the final check shows thread 3 with 41 lines in order instead of 10000.

I considered setting nextLine to the number after the one just seen, so that each gap would count once. That would weaken the final check, because a thread with a hole in the middle would still end at linesPerThread. Leaving nextLine where it stands keeps both closing checks as strict as they are now. malformed still counts exactly the lines it counts today, and its message now says how many were mixed and how many were out of order.

None of this changes what a passing run does, apart from the extra comparison against npos. The framework evaluates a streamed message only when its check fails, so logReport costs nothing otherwise. std::string, std::to_string and std::vector come from headers these tests already rely on, so no include is needed. No separate test seems worthwhile for the helper, because its only output is failure text. Breaking an expected count by hand, once locally, is enough to judge how it reads.

@@ -47,6 +47,23 @@
 using Lines = std::vector<std::string>;
 
 px::Ref<px::String> text(std::string_view utf8) { return px::String::withUTF8(utf8); }
+
+// What a failed check on a log file shows: the file, whether it is there at
+// all (a missing file reads as no lines, like an empty one), and the `lines`
+// that were read from it. Each line has its index and stands between bars, so
+// that the spaces at its ends can be seen; a long log is cut short.
+std::string logReport(const std::string& path, const Lines& lines)
+{
+    constexpr size_t shownLines = 20;
+    if (lines.empty())
+        return path + (exists(path) ? " exists but gave no lines" : " does not exist");
+    std::string report = path + " holds " + std::to_string(lines.size()) + " line(s):";
+    for (size_t index = 0; index < lines.size() && index < shownLines; ++index)
+        report += "\n  [" + std::to_string(index) + "] |" + lines[index] + "|";
+    if (lines.size() > shownLines)
+        report += "\n  and " + std::to_string(lines.size() - shownLines) + " more";
+    return report;
+}
 
 // A configuration whose default loggers write into the thread's file in
 // `directory`, with the default line format unless `bare`.
@@ -124,10 +141,12 @@
         // this lambda's frame and shift that line's base level.
         asm volatile("" ::: "memory");
     });
-    Lines lines = linesOf(readFile(logs.path(logFileName(thread.name()))));
-    ASSERT_EQ(lines.size(), 4u);
+    std::string logFile = logs.path(logFileName(thread.name()));
+    Lines lines = linesOf(readFile(logFile));
+    ASSERT_EQ(lines.size(), 4u) << logReport(logFile, lines);
     size_t base = indentOf(lines[0]);
-    ASSERT_GE(base, 1u); // a thread's frames below the test code are several
+    ASSERT_NE(base, std::string::npos) << "the first line is blank; " << logReport(logFile, lines);
+    ASSERT_GE(base, 1u) << logReport(logFile, lines); // a thread's frames below the test code are several
     EXPECT_EQ(lines[0], std::string(base, ' ') + "depthProbe: base");
     EXPECT_EQ(lines[1], std::string(base + 1, ' ') + "depthProbe: one deeper");
     EXPECT_EQ(lines[2], std::string(base + 5, ' ') + "depthProbe: five deeper");
@@ -168,8 +187,9 @@
         EXPECT_EQ(counted->descriptions.load(), 1);
         PXLog("f", nullptr); // no format: an event without a message, which the bare format describes
     });
-    Lines lines = linesOf(readFile(logs.path(logFileName(thread.name()))));
-    ASSERT_EQ(lines.size(), 3u);
+    std::string logFile = logs.path(logFileName(thread.name()));
+    Lines lines = linesOf(readFile(logFile));
+    ASSERT_EQ(lines.size(), 3u) << logReport(logFile, lines);
     EXPECT_EQ(lines[0], "PXLogMessage while disabled");
     EXPECT_EQ(lines[1], "value described");
     EXPECT_NE(lines[2].find("message=\"(null)\""), std::string::npos) << lines[2];
@@ -216,10 +236,11 @@
             }
         });
         // On record before it was raised.
-        Lines lines = linesOf(readFile(logs.path(logFileName(thread.name()))));
-        ASSERT_FALSE(lines.empty()) << row.name;
+        std::string logFile = logs.path(logFileName(thread.name()));
+        Lines lines = linesOf(readFile(logFile));
+        ASSERT_FALSE(lines.empty()) << row.name << ": " << logReport(logFile, lines);
         EXPECT_EQ(lines.back(), std::string(" (null): Exception: NSInternalInconsistencyException -- ") + row.reason)
-            << row.name;
+            << row.name << ": " << logReport(logFile, lines);
     }
 }
 
@@ -246,7 +267,9 @@
         }
     });
     // Only the two failures were logged.
-    EXPECT_EQ(linesOf(readFile(logs.path(logFileName(thread.name())))).size(), 2u);
+    std::string logFile = logs.path(logFileName(thread.name()));
+    Lines lines = linesOf(readFile(logFile));
+    EXPECT_EQ(lines.size(), 2u) << logReport(logFile, lines);
 }
 
 // ---- CUPS lines -----------------------------------------------------------------------------
@@ -309,26 +332,43 @@
     }
 
     Lines lines = linesOf(standardErrorText);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threadCount * linesPerThread));
+    // Not fatal: when lines are lost, the checks below name their threads.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threadCount * linesPerThread));
     std::vector<int> nextLine(threadCount, 0);
+    std::vector<bool> reported(threadCount, false);
     std::string suffix = " " + padding->utf8();
     size_t malformed = 0;
-    for (const std::string& line : lines) {
+    size_t mixed = 0;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
         int thread = -1;
         int number = -1;
         int consumed = 0;
         bool parsed = std::sscanf(line.c_str(), "DEBUG: thread %d line %d%n", &thread, &number, &consumed) == 2
             && thread >= 0 && thread < threadCount && line.substr(static_cast<size_t>(consumed)) == suffix;
-        if (!parsed || number != nextLine[static_cast<size_t>(thread)]) {
-            if (++malformed <= 5)
-                ADD_FAILURE() << "mixed or out-of-order line: " << line;
+        if (!parsed) {
+            ++malformed;
+            if (++mixed <= 5)
+                ADD_FAILURE() << "mixed line at index " << index << ": |" << line << "|";
             continue;
         }
-        ++nextLine[static_cast<size_t>(thread)];
-    }
-    EXPECT_EQ(malformed, 0u);
+        size_t writer = static_cast<size_t>(thread);
+        if (number != nextLine[writer]) {
+            ++malformed;
+            // Until the line that was due turns up, all that follow from this
+            // thread are out of order too: only the first is reported.
+            if (!reported[writer])
+                ADD_FAILURE() << "at index " << index << " thread " << thread << " wrote line " << number
+                    << " where line " << nextLine[writer] << " was due";
+            reported[writer] = true;
+            continue;
+        }
+        ++nextLine[writer];
+    }
+    EXPECT_EQ(malformed, 0u) << mixed << " mixed, " << malformed - mixed << " out of order";
     for (int thread = 0; thread < threadCount; ++thread)
-        EXPECT_EQ(nextLine[static_cast<size_t>(thread)], linesPerThread) << "thread " << thread;
+        EXPECT_EQ(nextLine[static_cast<size_t>(thread)], linesPerThread)
+            << "lines in order from thread " << thread;
 }
 
 // A standard error that cannot be written (a full device, a closed
